When a check fails in the console prompt test or in the untrapped failures test, the message does not reliably say which case of the table was running. In the second test, the status check also prints the whole call expression. A failure in either loop should identify its case in words, and a wrong status should be easy to read. What is checked stays the same.

Both tests run a small table of cases through a loop, and nothing in either loop tells googletest which case is current. A failed EXPECT_EQ therefore gives a line number and two values, and the line number is the same for all cases of a table. In the prompt test, the cases differ only in three bools, and prompt is false in three of the four. The checks further down the loop probably derive their expected output and key waits from that bool, so those three cases would expect identical values, and a failure in one would look like a failure in another.

The untrapped failures test is somewhat better off, because its output check contains c.text, which differs per case. Its status check has no such help, since it compares with kRunNotFinished for all three. That check also has the run_main_routine call inside EXPECT_EQ, so googletest prints the whole call, lambda included, as the name of the actual value. Suppose the std::bad_alloc case returned 0. Today the message shows that long expression with the value 0 against kRunNotFinished, which is 2, and nothing about std::bad_alloc. With the new lines it shows status with the value 0 against 2, followed by a trace that reads "std::bad_alloc".

I give each Case a name and open the loop body with SCOPED_TRACE(c.name). The trace lasts until the end of the iteration, so it covers each check in the body, including any that is added later. Streaming a message into the individual EXPECT_EQ calls would also work, but it would have to be repeated on each check and is easily forgotten on the next one. Parameterized tests would put the case into the test name, but they need a separate fixture and instantiation for three or four rows, which is too much machinery here. For the prompt test I could build the trace from the bools, but a phrase such as "only input on the console" is quicker to read than a pair of true and false values.

With a name in each row, the prompt table no longer fits comfortably in the head of the for statement. I move it into a cases array, the form that the other test already uses. The rows keep their order and their bool values: {true, false, false}, for example, becomes the row named "only input on the console" with the same three bools. In the other test, the thrown exceptions and the expected texts stay as they are, and the result of run_main_routine goes into a local status before it is compared.

This needs no new test, because the program's behaviour is not touched and the names take no part in any comparison. The names only have to be distinct within their table and describe their row correctly. SCOPED_TRACE comes with the googletest header that provides TEST_F and EXPECT_EQ, and it accepts a const char* directly, so no further include is needed.

@@ -115,10 +115,19 @@
 
 TEST_F(ProgramFrameTest, ThePromptWaitsOnlyWhenInputAndOutputAreBothTheConsole) {
   struct Case {
+    const char* name;
     bool input, output, prompt;
   };
-  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
-                       Case{false, false, false}}) {
+  const Case cases[] = {
+      {"input and output on the console", true, true, true},
+      {"only input on the console", true, false, false},
+      {"only output on the console", false, true, false},
+      {"neither on the console", false, false, false},
+  };
+  for (const Case& c : cases) {
+    // Three of the cases expect the same results, so the values in a failed check do not tell
+    // them apart. The trace does.
+    SCOPED_TRACE(c.name);
     // A process of its own for each case lets the output and the count of key waits start from
     // nothing.
     fakes::FakeProcess console_process;
@@ -152,20 +161,24 @@
 // string space", and another exception has no text of its own.
 TEST_F(ProgramFrameTest, UntrappedFailuresAreFatal) {
   struct Case {
+    const char* name;
     std::function<void()> failure;
     std::string text;
   };
   const Case cases[] = {
-      {[] { raise(kDiskFull); }, "Disk full in line 0 of "},
-      {[] { throw std::runtime_error("no number"); }, "Unprintable error in line 0 of "},
-      {[] { throw std::bad_alloc(); }, "Out of string space in line 0 of "},
+      {"RunError", [] { raise(kDiskFull); }, "Disk full in line 0 of "},
+      {"std::runtime_error", [] { throw std::runtime_error("no number"); },
+       "Unprintable error in line 0 of "},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Out of string space in line 0 of "},
   };
   for (const auto& c : cases) {
+    // The status is the same for every case, so a wrong one needs the trace to say whose it is.
+    SCOPED_TRACE(c.name);
     fakes::FakeProcess plain;
     EndActions none;
-    EXPECT_EQ(run_main_routine(plain, plain.standard_output, none, {},
-                               job_done([&](ErrorTrap&) { c.failure(); })),
-              kRunNotFinished);
+    const int status = run_main_routine(plain, plain.standard_output, none, {},
+                                        job_done([&](ErrorTrap&) { c.failure(); }));
+    EXPECT_EQ(status, kRunNotFinished);
     EXPECT_EQ(plain.output, "\r\n" + c.text + "module KELPIX   at address 0000:0000\r\n");
   }
 }
